The tab strip tests check less than their comments promise. The least-width check skips a tab standing alone in sight, although the comment excuses it only when the bar cannot hold it. If a layout returns a run beyond the tabs, the same test goes on to index the width list with it. The chained choice-and-resize test never looks at the cap or the overflow flag, so tabs too wide for the bar would pass there. Please make the width rules hold for a lone tab and for the chained layouts too, and have an out-of-range run fail cleanly.

The table test compares First, Last, Cap and Overflow with exact values, then applies general rules: the current tab is in sight, no tab is narrower than its least width, and the sum of the widths fits beside the button. Those rules check the table itself, because an expected row that was copied from a wrong result would still have to satisfy them. They are only useful if they say what their comment says, and in one place they do not.

The comment allows a tab below its least width only when the bar cannot hold even the current one. The code tests something else: it runs the EXPECT_GE only when layout.Last is greater than layout.First. Any run of one tab therefore skips the check, however much room there is. Take twenty tabs of 200 with a least width of 150, a bar of 200 and a button of 30. The room is 170, so one tab fits above its least width. If Cap came back as 120, the present rules would accept it, since the least-width check is skipped and 120 is below 170.

The right lower bound for a lone tab is the smaller of its least width and the room. With the bar of 200 that is 150, so a width of 120 fails and the proper 170 passes. With the existing bar of 100 the room is 70, so the bound is 70 and the expected cap of 70 still passes. I prefer this to a plain condition on whether the room is below the least width, because it also says how far the squeeze may go. A cap of 40 in the bar of 100 would otherwise satisfy every general rule.

The second weakness is what happens after a failure. EXPECT_EQ on First and Last does not stop the test, and the loop then indexes c.Input.Natural from layout.First to layout.Last. If a faulty layout gave Last as 20 for twenty tabs, the loop would read Natural[20], which is past the end of the vector. That is undefined behaviour in the very situation where the test should report clearly. The bounds need a fatal check before the loop.

Putting ASSERT macros straight into the test body would work, but one bad row would then end the whole table and hide the results of the later rows. In a void function, a fatal check returns only from that function, and the caller goes on to its next case. So I move the rules into a function in the unnamed namespace, ExpectRunFits, which takes the input and the layout. The SCOPED_TRACE in the calling loop is still in scope during the call, so a failure keeps its case name.

The function also serves the second test, which has the larger gap. That test compares only First and Last, and neither Cap nor Overflow is looked at in any step. Suppose the step at width 1000 with current tab 19 returned the correct run 14 to 19 but a cap of 200. The present checks pass, although six tabs of 200 need 1200 and the room beside the button is 970. With the shared rules the sum fails, and an exact cap per step fails as well.

The caps follow from the rule that the header states: the run that fits at the least width is widened to fill the room. At 1000 the room is 970 and six tabs share it, which gives 161, the same value the table already expects for that bar. At 700 the room is 670 for four tabs, so the cap is 167. At 1300 the room is 1270 for eight tabs, so the cap is 158. All three round down, and the sums of 966, 668 and 1264 stay within their rooms.

For Overflow I want a rule rather than another column. The header says that with Overflow some tabs are not in sight, so the flag should be true exactly when the run is shorter than the tab count. Every row of the table agrees with this, except that the row with no tabs returns early, as it does today. The rule matters for the sum too, since the room is computed from the flag the layout reports: a missing flag would otherwise grant the tabs the button's 30 pixels.

In the present steps the flag would be true throughout, because at most eight of the twenty tabs are in sight. I therefore extend the chain with a bar of 4000, where all the tabs fit whole, the run is 0 to 19 and the cap is NoCap, and then return to 1000. The first tab handed on is then 0, so with tab 6 current the run is 1 to 6, as in the earlier step that moves from tab 5 to tab 6. This makes the flag go off and come back within one chain.

The table needs a row for the lone tab that has enough room, because its only one-tab row so far is the squeezed one. The bar of 200 with current tab 5 gives the run 5 to 5, a cap of 170 and overflow. I avoid a bar in which the lone tab could stand at its full 200, since the header does not settle whether the cap would then be the room or NoCap.

Two small things go with this. The file uses std::min but includes only the gtest, vector and tab strip headers, so I include algorithm directly instead of relying on another header to bring it in. The comment on the tests says that only the table is held to the general rules of fit, which stops being true, so it has to say that both tests are. The exact comparisons in the table stay as they are, and the carry-over of layout.First between steps does too.

@@ -1,6 +1,7 @@
 // The bar of open screens' rule without a display: which tabs stand in sight at a width, and how wide they
 // are.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "Platform.Widgets.TabStrip.h"
 
@@ -9,9 +10,9 @@
 namespace {
 
 // Checks LayoutTabStrip as plain arithmetic, with no widget created. One test runs separate
-// layouts from a table and tests each result against general rules of fit; the other chains
-// layouts, handing each resulting first tab to the next call, as the run depends on where it stood
-// before.
+// layouts from a table; the other chains layouts, handing each resulting first tab to the next
+// call, as the run depends on where it stood before. Both test each result against the general
+// rules of fit.
 std::vector<int> Tabs(int ACount, int AWidth) {
     return std::vector<int>(static_cast<std::size_t>(ACount), AWidth);
 }
@@ -19,6 +20,35 @@
 // The checks take the smaller of natural width and cap, so this value has to exceed any real tab
 // width.
 constexpr int NoCap = RTabStripLayout::NoCap;
+
+// The rules of fit that hold whatever the exact numbers. A fatal check here ends only this function, so
+// the caller goes on to its next case.
+void ExpectRunFits(const RTabStripInput& AInput, const RTabStripLayout& ALayout) {
+    const int count = static_cast<int>(AInput.Natural.size());
+    // With no tabs there is no current one to find in sight.
+    if (count == 0)
+        return;
+    // The loop below indexes Natural by the run, so a run outside the tabs must not reach it.
+    ASSERT_GE(ALayout.First, 0);
+    ASSERT_LT(ALayout.Last, count);
+    // A negative current counts as the first tab, so a run starting at 3 goes back to 0.
+    EXPECT_TRUE(ALayout.Shown(AInput.Current < 0 ? 0 : AInput.Current));
+    // The button shows exactly when some tab is out of sight.
+    EXPECT_EQ(ALayout.Overflow, ALayout.Last - ALayout.First + 1 < count);
+    const int room = AInput.Width - (ALayout.Overflow ? AInput.Button : 0);
+    long long used = 0;
+    for (int i = ALayout.First; i <= ALayout.Last; ++i) {
+        const int width = std::min(AInput.Natural[i], ALayout.Cap);
+        used += width;
+        int least = std::min(AInput.Natural[i], AInput.Least);
+        // A lone tab may be squeezed below its least width, but only down to the room there is, as with
+        // 100 - 30 = 70.
+        if (ALayout.First == ALayout.Last)
+            least = std::min(least, room);
+        EXPECT_GE(width, least) << "tab " << i;
+    }
+    EXPECT_LE(used, room);
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
         {"resized wider, all fit again", {Tabs(20, 200), 150, 4000, 30, 12, 7}, {0, 19, NoCap, false}},
         {"resized to the least width of all", {Tabs(20, 200), 150, 3000, 30, 12, 7}, {0, 19, 150, false}},
         {"narrower than one tab", {Tabs(20, 200), 150, 100, 30, 5, 0}, {5, 5, 70, true}},
+        {"room for one tab above the least", {Tabs(20, 200), 150, 200, 30, 5, 0}, {5, 5, 170, true}},
         {"no current tab", {Tabs(20, 200), 150, 1000, 30, -1, 3}, {0, 5, 161, true}},
         {"short titles among long ones",
          {{80, 400, 400, 80, 400, 400}, 150, 500, 30, 3, 0},
@@ -59,25 +90,7 @@
         EXPECT_EQ(layout.Last, c.Expected.Last);
         EXPECT_EQ(layout.Cap, c.Expected.Cap);
         EXPECT_EQ(layout.Overflow, c.Expected.Overflow);
-        const int count = static_cast<int>(c.Input.Natural.size());
-        // With no tabs there is no current one to find in sight.
-        if (count == 0)
-            continue;
-        // A negative current counts as the first tab, so the run starting at 3 goes back to 0.
-        const int current = c.Input.Current < 0 ? 0 : c.Input.Current;
-        EXPECT_TRUE(layout.Shown(current));
-        // What is in sight fits beside the button, and no tab is narrower than its least width unless the bar
-        // cannot hold even the current one.
-        long long used = 0;
-        for (int i = layout.First; i <= layout.Last; ++i) {
-            const int width = std::min(c.Input.Natural[i], layout.Cap);
-            used += width;
-            // A lone tab may be squeezed below the least width, as with 100 - 30 = 70.
-            if (layout.Last > layout.First) {
-                EXPECT_GE(width, std::min(c.Input.Natural[i], c.Input.Least)) << "tab " << i;
-            }
-        }
-        EXPECT_LE(used, c.Input.Width - (layout.Overflow ? c.Input.Button : 0));
+        ExpectRunFits(c.Input, layout);
     }
 }
 
@@ -89,21 +102,26 @@
         int Current;
         int First;
         int Last;
+        int Cap;
     };
     // Six tabs fit at 1000, so choosing 16 leaves 14 to 19 alone and 13 moves it by one. At 700
     // four fit (670 / 150), and the run ends at tab 6; at 1300 eight fit, growing rightwards from
-    // 3.
+    // 3. At 4000 all stand whole from tab 0, so back at 1000 the run moves by one to reach tab 6.
+    // The caps share out the room beside the button: 970 / 6, 670 / 4 and 1270 / 8.
     const RStep steps[] = {
-        {1000, 19, 14, 19}, {1000, 16, 14, 19}, {1000, 13, 13, 18}, {1000, 0, 0, 5},
-        {1000, 5, 0, 5},    {1000, 6, 1, 6},    {700, 6, 3, 6},     {1300, 6, 3, 10},
+        {1000, 19, 14, 19, 161}, {1000, 16, 14, 19, 161}, {1000, 13, 13, 18, 161}, {1000, 0, 0, 5, 161},
+        {1000, 5, 0, 5, 161},    {1000, 6, 1, 6, 161},    {700, 6, 3, 6, 167},     {1300, 6, 3, 10, 158},
+        {4000, 6, 0, 19, NoCap}, {1000, 6, 1, 6, 161},
     };
     int first = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "width " << step.Width << ", current " << step.Current);
-        const RTabStripLayout layout =
-            LayoutTabStrip({Tabs(20, 200), 150, step.Width, 30, step.Current, first});
+        const RTabStripInput input{Tabs(20, 200), 150, step.Width, 30, step.Current, first};
+        const RTabStripLayout layout = LayoutTabStrip(input);
         EXPECT_EQ(layout.First, step.First);
         EXPECT_EQ(layout.Last, step.Last);
+        EXPECT_EQ(layout.Cap, step.Cap);
+        ExpectRunFits(input, layout);
         // Without this carry-over each step would start from tab 0 and the expected runs would
         // differ.
         first = layout.First;
